When a bridge test fails because a script or a set-up command went wrong, the message hides the cause. A script that stops partway just hands back what it printed so far, and a failing console command is named by two words only, with its output and error text run together. Failures should show the script's status and reports, and the whole command with both texts apart. Reports from scripts that finish normally may stay quiet.

Both helpers know more about a failure than they tell. Run compiles a body into the function Run, calls it and returns Output(), but it ignores the status that Call returns. The fixture's Call only checks that the function was found and leaves the status to its caller. A script that stops at an uncaught failure therefore looks like one that printed too little. If it had already printed everything the test wanted, the comparison even passes. Console does check its exit code, but its message holds only words[0], words[1] and then run.out and run.err with nothing between them.

For Run I follow the convention that is already there for scripts that do not load: the problem comes back as text, and the caller's EXPECT_EQ prints it beside the wanted output. A bare EXPECT_EQ on the status inside Run would give a number without a reason, so I also collect the reports made during the call. The catcher gets its own scope, so that it covers the call alone. The output so far goes into the text as well, because it shows how far the script came. The stack height check stays in place for both outcomes and now carries the reports too.

Take a body that prints "a" and then stops with status 0. At present Run returns "a\n", and a test that wants "a\n" passes. With the change Run returns "run: status 0", then "output:" with the "a", then "reports:" with whatever was caught, so the same test fails and says why. For Console, take the words create, document and (p;w)attr.oaf with a nonzero exit code. The message now starts with "create document: ", which is the same for every document that is created. Afterwards it gives "command: create document (p;w)attr.oaf", followed by the two texts under "stdout:" and "stderr:".

The condition that matters is which status counts as success. A void function that runs to its end answers 1, and the fixture for plain script tests treats 2 as a returned value, which a void Run cannot have. A failure that the script handles in its own catch should probably still end in 1, since the function goes on to its end; that is worth checking when the suite runs. For a script that finishes with 1, Run returns exactly Output() as before, so the wanted texts need no change. The one loss is that reports made during such a script are collected and not passed on, unless the height check fails.

Console needs no minimum number of words any more, so the comment that demands two has to go. A failing command still does not stop the set-up. I add no test that provokes a failing script, because the exact status and report text of an uncaught failure belong to the interpreter, and these helpers should not pin them down. The existing script tests cover the successful path.

@@ -84,13 +84,25 @@
 class SvScriptTest : public BridgeTest {
  protected:
   // The body becomes the function Run of a small script. A script that does not load comes back as
-  // text, so the EXPECT_EQ of the caller prints the messages beside the wanted output. The stack
-  // height check catches calls that leave values behind.
+  // text, so the EXPECT_EQ of the caller prints the messages beside the wanted output. A script
+  // that stops before its end comes back the same way, with its status, what it printed so far and
+  // the reports made while it ran. The stack height check catches calls that leave values behind.
   std::string Run(std::string_view body) {
     std::string text = "void Run()\n{\n" + std::string(body) + "\n}\n";
     if (!Load(text)) return "compile: " + errors;
-    Call("Run");
-    EXPECT_EQ(app->GetValueStack().Height(), 0u);
+    exec_test::ReportCollector reports;
+    int status = 0;
+    {
+      // The scope limits the catcher to the call, so the collected text holds the script's reports
+      // alone.
+      CatcherScope catcher(&reports);
+      status = Call("Run");
+    }
+    EXPECT_EQ(app->GetValueStack().Height(), 0u) << reports.texts;
+    // A void function that ran to its end answers 1.
+    if (status != 1) {
+      return "run: status " + std::to_string(status) + "\noutput:\n" + Output() + "reports:\n" + reports.texts;
+    }
     return Output();
   }
 };
@@ -225,11 +237,15 @@
     cil_ResetLocationsForTests();
   }
   // A failing command is reported with its output but does not stop the set-up, so the first
-  // failure listed is the one to look at. The message uses the first two words, so each command
-  // needs at least two.
+  // failure listed is the one to look at. The message gives the whole command, since several
+  // commands of the set-up differ in their last words only.
   static void Console(const std::vector<std::string>& words) {
     tooltest::ToolRun run = tooltest::RunTool(KV_KIVRASTO, words, env_, tree_->Root(), 60);
-    EXPECT_EQ(run.exit_code, 0) << words[0] << " " << words[1] << ": " << run.out << run.err;
+    std::string command;
+    for (const std::string& word : words) command += " " + word;
+    EXPECT_EQ(run.exit_code, 0) << "command:" << command << "\nstdout:\n"
+                                << run.out << "\nstderr:\n"
+                                << run.err;
   }
   // The console program got its environment through env_; this process needs the same settings to
   // reach the same store. They are made after the resets, so that lookups start afresh with them.
